The call tool's deadline tests accept a call that hangs long past its 0.3 second deadline, as long as it finally prints the deadline error. They should fail when the call does not end promptly, whether the deadline comes from the command line or the configuration file.

`CallToolBounds` calls service 402, which sends a header and then nothing, and its comment says that the deadline ends the call. The assertions look at the exit status and at the text `Socket timeout(-8)((recv deadline=0.3))`. That text names the configured bound, but it does not show how long the tool waited. The test configuration also carries a `timeout` of 60, probably in seconds, so a stalled call has a second and much later way to end.

Suppose a regression makes the tool wait about 60 seconds and then report the deadline text with status 1. The present assertions pass, although the deadline has not done its job. With a measured wait, 60 is compared with a limit of 20 and the test fails. A healthy run of roughly 0.4 seconds passes in both cases.

I measure around `RunCommand` with `std::chrono::steady_clock`, because a change to the system time must not disturb the result. Both 402 calls need the same measurement, so a small helper, `RunBounded`, takes the command, checks the elapsed time and returns the `ProcessRun`. The status and text assertions can then stay where they are. Parsing a duration out of the tool's output would be weaker, since it would again trust what the tool says about itself. The failure message includes the command, because the assertion sits in the helper and its line number alone would not tell the two cases apart.

The limit has to separate 0.3 from 60 without becoming a performance test. The measured time includes process start-up, and a loaded machine or an instrumented build can add seconds, so a limit near 0.3 would be fragile. Twenty seconds leaves ample room on both sides. I do not assert a minimum of 0.3, because rounding inside the tool's wait could make an exact lower bound unreliable. The measurement needs `<chrono>`, which is in the standard library.

@@ -2,6 +2,7 @@
 // server of this test process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,9 +66,21 @@
         EXPECT_TRUE(Contains(run.out, option)) << option;
 }
 
+// Runs a command whose call a short deadline has to end, and checks that it really ends early. The
+// error text alone does not show that: the test configuration's own timeout of 60 would end a
+// stalled call too, only much later. The limit lies far below that and leaves room for a slow machine.
+ProcessRun RunBounded(const std::string& command) {
+    const double limit = 20.0;  // seconds
+    const auto start = std::chrono::steady_clock::now();
+    ProcessRun run = RunCommand(command);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), limit) << command << "\n" << run.out;
+    return run;
+}
+
 TEST(ProgramsE2e, CallToolBounds) {
     // The header arrives, the rest never does: the deadline ends the call.
-    ProcessRun run = RunCommand(CallTool("-s 402 --msg 1001 --set acct=D --deadline 0.3 --connect-timeout 2.5"));
+    ProcessRun run = RunBounded(CallTool("-s 402 --msg 1001 --set acct=D --deadline 0.3 --connect-timeout 2.5"));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Contains(run.out, "Socket timeout(-8)((recv deadline=0.3))")) << run.out;
 
@@ -79,7 +92,7 @@
     text << base.rdbuf() << "deadline = 0.3\nconnect_timeout = 2.5\n";
     const std::string config = ScratchDir() + "/bounded.conf";
     std::ofstream(config) << text.str();
-    run = RunCommand(std::string(VORANT_CALL) + " -c " + config + " -s 402 --msg 1001 --set acct=D");
+    run = RunBounded(std::string(VORANT_CALL) + " -c " + config + " -s 402 --msg 1001 --set acct=D");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Contains(run.out, "Socket timeout(-8)((recv deadline=0.3))")) << run.out;
     // A suffixed size such as "12k" is refused because the key's syntax is a byte count. The file
